The failure cases for the text fitting pass inject a failure into a document whose second box fits as it is. That second box keeps 12 points whether the pass carries on after the failure or stops there, so the check on it proves nothing about carrying on. FitText promises that a failing statement is reported and that the pass goes on with the next box. We want cases where one statement fails once in the first box while later boxes still need fitting. They should confirm that those boxes get their sizes and that a value too long to show is still named.

The existing failure test injects a failure through server->fail and then runs the pass on two boxes. The first holds "Springfield" at 28 points with a capacity of 11 * fitsAt. The second holds "Oregon" at 12 points with a capacity of 0, which the scripted server treats as room for any text. The test then compares the reported lines, the size of the first box and the 12 points of the second.

The weakness is in the second box. It never overflows, so a correct pass leaves it at 12 points, and a pass that gives up after the first failure leaves it at 12 points too. The check is still worth having, because it shows that a box whose text fits is not touched. It cannot show that the pass goes on, though, and FitText.h promises exactly that: a failing statement is reported and the pass continues with the next box.

Simply making the existing second box overflow would not work well. The failure call passes after > 0 ? 1 : -1 as the number of failures, so with after at 0 the member fails on every use. Any later box would then hit the same failure, and its size would say nothing about recovery. I need a failure that happens exactly once, which means passing 1 for times whatever after is. The existing expectations also depend on a second box that fits, so I leave that test's checks alone and add a separate data-driven test.

The new test uses three boxes, all starting at 28 points. The first is the one whose statement fails. The second holds "Oregon" with room for 20 points, so it has to shrink and end at 19.5, one half-point step below the largest size that fits. The third holds "Oregon" with room for only 10 points. The floor is 60 % of 28, which is 16.8 and rounds up to 17, so this box must stop at 17 and add "State" to the returned names. Between them, the two later boxes cover both outcomes of fitting: a box that ends up showing its text, and one that gets named.

Take the row where Font.Size fails with after at 2. The first box reads its design size, and a write fails while it is shrinking. Line 222 is reported, the box goes back to 28 and "City" is named. With the present two boxes, "Oregon" ends at 12 whether or not the pass continues. With the new three, a pass that stopped there would leave the later boxes at 28 and return only "City", while a pass that continues gives 19.5, 17 and the names "City" and "State".

The other rows fail the remaining statements that belong to a single box. A failure of TextFrame.Overflowing reports 218 and leaves the first box alone, so only "State" is returned. A failure reading the design size reports 220 and names the box. For Range.Text, the first box gets room for only 10 points, because its text is read when it has to be named. It stays at 17, line 224 is reported and "City" is missing from the result. I leave out a failure of Document.Shapes, because without the shapes there is no next box to go on to.

These boxes are easiest to describe by the size at which their text just fits, and multiplying by a hand-counted length for each one invites mistakes. A small helper, boxFittingAt, multiplies the text's own size by that number of points. The existing failure test can build its first box the same way: "Springfield" has 11 characters, so a fitsAt of 20 still gives a capacity of 220. ScriptedShape::overflowing multiplies the same two numbers, so the boundary comparison stays exact.

The test should compare the reported lines as a whole list with a single entry, so that a second report from a later box also fails it. The names should be compared as a complete list in order, with "City" before "State". The two comments that describe what this test class covers also need to mention the boxes after a failure. FitText itself needs nothing, since this is behaviour it already promises.

@@ -4,7 +4,8 @@
  * shapes into the server's content and opens the document through CreateObject. It clears the log
  * and runs FitText under a Guard naming Form1.PushButton6_Click. It keeps the returned field names
  * in tooLong and reads back the shapes of the last opened document. Tests compare resulting sizes,
- * named fields, how many Font.Size writes were made, and which lines injected failures reported.
+ * named fields, how many Font.Size writes were made, which lines injected failures reported, and
+ * what becomes of the boxes after a failure.
  */
 #include "generation/FitText.h"
 
@@ -22,7 +23,8 @@
 
 // The fitting pass against the scripted server, whose boxes overflow when their characters times
 // their size exceed a capacity: which sizes it settles on, what it names as too long, how few
-// sizes it tries, and how each failing statement is reported.
+// sizes it tries, how each failing statement is reported, and that the boxes after it are still
+// fitted.
 class FitTextTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,12 @@
         shape.capacity = capacity;
         shape.mixedSizes = mixed;
         return shape;
+    }
+
+    // A box holding text at a size, with just enough room to show all of it at fitsAt points.
+    static ScriptedShape boxFittingAt(const QString &text, double size, double fitsAt)
+    {
+        return box(text, size, text.size() * fitsAt);
     }
 
 private slots:
@@ -182,7 +190,7 @@
         QFETCH(double, size);
         QFETCH(QStringList, named);
         server->fail(member, QStringLiteral("Scripted failure"), after > 0 ? 1 : -1, after);
-        const QList<ScriptedShape> shapes = fit({box("Springfield", 28, 11 * fitsAt), box("Oregon", 12, 0)});
+        const QList<ScriptedShape> shapes = fit({boxFittingAt("Springfield", 28, fitsAt), box("Oregon", 12, 0)});
         QCOMPARE(boxes->reportedLines(), lines);
         QCOMPARE(shapes.first().fontSize, size);
         // The box that fits keeps 12 points in every row.
@@ -192,6 +200,41 @@
         for (const QString &report : boxes->reports())
             QVERIFY(report.contains(QStringLiteral("Form1.PushButton6_Click")));
     }
+
+    void aFailureInOneBoxLeavesTheNextOnesFitted_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<double>("fitsAt");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QStringList>("named");
+        // One use of the member fails, while the first box is handled. "State" comes from the last
+        // box, which cannot fit.
+        QTest::newRow("overflowing") << "TextFrame.Overflowing" << 0 << 20.0 << 218 << 28.0 << QStringList{"State"};
+        QTest::newRow("the design size") << "Font.Size" << 0 << 20.0 << 220 << 28.0 << QStringList{"City", "State"};
+        QTest::newRow("a size while shrinking")
+            << "Font.Size" << 2 << 20.0 << 222 << 28.0 << QStringList{"City", "State"};
+        QTest::newRow("the text") << "Range.Text" << 0 << 10.0 << 224 << 17.0 << QStringList{"State"};
+    }
+    void aFailureInOneBoxLeavesTheNextOnesFitted()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, after);
+        QFETCH(double, fitsAt);
+        QFETCH(int, line);
+        QFETCH(double, size);
+        QFETCH(QStringList, named);
+        server->fail(member, QStringLiteral("Scripted failure"), 1, after);
+        const QList<ScriptedShape> shapes = fit({boxFittingAt("Springfield", 28, fitsAt),
+                                                 boxFittingAt("Oregon", 28, 20), boxFittingAt("Oregon", 28, 10)});
+        QCOMPARE(boxes->reportedLines(), QList<int>{line});
+        QCOMPARE(shapes.at(0).fontSize, size);
+        // One step below 20, and the floor: 60 % of 28, rounded up to a half point.
+        QCOMPARE(shapes.at(1).fontSize, 19.5);
+        QCOMPARE(shapes.at(2).fontSize, 17.0);
+        QCOMPARE(tooLong, named);
+    }
 };
 
 QTEST_MAIN(FitTextTest)
